On the vertical reader's control page, moving the Number of Fixations or Down Sweep box and then moving it back still marks the value as changed. Start Read then asks for Reset Text although the text on show is already laid out with exactly those numbers, and a paused reader who only tried a value has to give up their place.

A box that again shows the number the text was laid out with should no longer count as changed, whether the box moved back or a new layout caught up with it. A real difference must still be refused as today.

Each of the two boxes hands its new position to a callback, which stores the setting and then raises a flag on the reader: `FixationsChanged = 1` for the fixations, `DownSweepChanged = 1` for the Down Sweep lines. Neither callback looks at the value it receives before raising the flag. The flag therefore records that the box has moved at some point, while Start Read needs to know whether the text on show still fits the boxes.

The two questions have different answers as soon as a box goes back. Take a text laid out with 3 fixations and a Down Sweep of 4, paused halfway. The user moves Down Sweep to 5, thinks better of it and returns to 4. Under the present lines the move to 5 sets `DownSweepChanged` to 1, and the move back to 4 sets it to 1 again. `resetRefusal` finds `FixationsChanged` not 1 and `DownSweepChanged` equal to 1, so it returns the message about changing the number of Down Sweep lines.

Nothing in the layout is out of date at that point, because the blocks are still four lines long and the box says four. The refusal is costly because Reset Text reads the text afresh from the start, so the user loses the paused place for a change that no longer exists.

A mixed case goes wrong more quietly. From the same layout the user moves fixations from 3 to 2 and Down Sweep from 4 to 5, then puts fixations back to 3. Both flags are 1 today, so the condition in `resetRefusal` is false and the decision passes to `PacedControlPage::resetRefusal()`. That check probably complains about the fixations, which are no longer the difference. With a flag that follows the box, `FixationsChanged` is 0 and `DownSweepChanged` is 1, so the Down Sweep message appears, and it is the right one.

The fix needs something to compare with, and the reader already has it. `TVertForm::reading()` gives the `VertPacer`, whose `fixations()` and `downSweep()` return the numbers it was built with. The settings cannot serve, because the callback has just overwritten them with the new position. Remembering the numbers on the page would mean new members and a second copy that has to be kept in step with the pacer, so I prefer to ask the pacer.

There is one condition on asking it. `reading()` dereferences a pointer, and before any text is laid out there may be no pacer behind it. The page knows that situation as `Run::NoText`, so `layoutValues` returns nothing in that state and does not touch the reader's pacer. `changedFlag` then answers 1, which is what the callbacks do today when there is no text. The same answer covers a pacer whose numbers differ from the box for whatever reason, so an uncertain case falls on the side of asking for Reset Text.

I keep the flags themselves and do not have `resetRefusal` compare the boxes directly. `FixationsChanged` belongs to `PacedReader` and the base's check very likely reads it, so a comparison made in this page's override alone would leave the base refusing on a stale flag. Correcting the value where it is written fixes both checks at once. The condition in `resetRefusal` can stay exactly as it is, and its comments need to say what the flags now mean.

A flag compares two things, the box and the layout, and either can move. The callbacks cover the box. The layout moves when a text is laid out, and `textLaidOut` is where the page hears of it. The reader probably clears its own flags on Reset Text, but whether it does so on every other path to a new layout, such as a different story opened while a change is pending, still has to be checked. Comparing again in `textLaidOut` makes the rule hold on those paths as well, and it does no harm where the flags are already 0.

In that handler I only let a flag go down and never raise it. While `attach` is running, the boxes have not been loaded from the settings yet, because `attachReader` comes first. A layout announced during that time would meet boxes still at their initial values, and raising a flag on such a mismatch would refuse a reading the user has not touched. Clearing on a match cannot cause that. A mismatch leaves the flag as the reader had it, which is the present behaviour.

The comparison also has to come after the call to `PacedControlPage::textLaidOut(lineCount)`. The base presumably takes the page out of `NoText` there, and before that `layoutValues` would report no text and nothing would be cleared for the first text of a session. The unlocking of the two boxes stays ahead of the base call, where it is now.

The fixations callback goes through `m_reader` today and the Down Sweep callback through `m_vert`. Only `TVertForm` has `reading()`, so the fixations callback has to use `m_vert` too. `FixationsChanged` is inherited from `PacedReader`, so it is the same member of the same reader, and the null check remains because the pointer is a `QPointer` that clears itself when the window goes.

Damaged settings deserve a thought, since the stored numbers may lie outside what the pacer can handle. Layouts are made with the nearest usable fixation count, and the box is limited to `kVertFixationsRange`, which is 2 to 3, while Down Sweep runs from 3 to 5. Both sides of the comparison are thus probably usable values already, and I see no need to clamp again inside `changedFlag`.

Several things a user or caller can notice stay as they are. The settings are still stored on every move, including the move back, so the saved number and the box agree. The text of the Down Sweep refusal is untouched, and a box left at a different number still holds back Start Read until the text is laid out again. The fonts flag is not involved, so a pending font change is still left to whatever the base decides about it.

A test should lay out a text with 3 fixations and a Down Sweep of 4, pause it, move Down Sweep to 5 and expect `DownSweepChanged` to be 1 and Start Read to be refused, then move it back to 4 and expect 0 and a resumed reading at the same place. The same round trip belongs on the fixations box, from 3 to 2 and back. The mixed case should end with the Down Sweep message, and a move made before any text is laid out should still give 1. Last, a new text laid out with the numbers in the boxes should leave both flags at 0.

@@ -4,11 +4,14 @@
  * Fixations and Down Sweep, that stay disabled until their Change button is clicked. `attach`
  * binds the reader both as `m_vert` and through the base's `attachReader`, then loads the settings
  * quietly. The overrides of `runChanged`, `textLaidOut`, `afterReset` and `resetRefusal` lock and
- * unlock the spin boxes around runs and resets, and refuse Start Read after a Down Sweep change.
+ * unlock the spin boxes around runs and resets, and refuse Start Read while the Down Sweep box
+ * differs from the text on show. A box that is back at the number the text was laid out with needs
+ * no Reset Text: each move of a box, and each new layout, compares it with the reader's pacer.
  */
 #include "control/VertControlPage.h"
 
 #include "VertLayout.h"
+#include "VertPacer.h"
 #include "app/AppState.h"
 #include "app/Frame.h"
 #include "readers/vertical.h"
@@ -23,10 +26,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The panel is short for this many controls: number boxes sit beside their bars, narrower than elsewhere.
 constexpr int kBesideBoxWidth = 38;
+
+// The numbers the text on show was laid out with. The pacer keeps them until the next layout, whatever
+// the boxes and the settings say in the meantime.
+struct LayoutValues
+{
+    int fixations;
+    int downSweep;
+};
+
+// Nothing while no text is laid out: the reader may have no pacer to ask then.
+std::optional<LayoutValues> layoutValues(const TVertForm &reader, PacedRun run)
+{
+    if (run == PacedRun::NoText)
+        return std::nullopt;
+    const VertPacer &pacer = reader.reading();
+    return LayoutValues{pacer.fixations(), pacer.downSweep()};
+}
+
+// The reader's changed flag for a box that shows `value`: 0 when the text is already laid out with that
+// number, otherwise 1, also when there is no text to compare with.
+std::uint8_t changedFlag(const std::optional<LayoutValues> &laidOut, int LayoutValues::*field, int value)
+{
+    const bool matches = laidOut.has_value() && (*laidOut).*field == value;
+    return matches ? 0 : 1;
+}
 
 } // namespace
 
@@ -63,15 +94,21 @@
     m_fixations =
         addUpDown(fix, "fixationsUpDown", kVertFixationsRange, "changeFixationsButton", [this](int v) {
             m_state.setFixations(Mode::Vert, v);
-            if (m_reader != nullptr)
-                m_reader->FixationsChanged = 1;
+            // Compared with the text on show, so that going back to its number needs no reset.
+            if (m_vert != nullptr) {
+                m_vert->FixationsChanged =
+                    changedFlag(layoutValues(*m_vert, run()), &LayoutValues::fixations, v);
+            }
         });
     QGroupBox *sweep = makeGroup(tr("Down Sweep"), "vertDownSweepGroup");
     m_downSweep =
         addUpDown(sweep, "downSweepUpDown", kVertDownSweepRange, "changeDownSweepButton", [this](int v) {
             m_state.setDownSweep(v);
-            if (m_vert != nullptr)
-                m_vert->DownSweepChanged = 1;
+            // As for the fixations: only a number the text was not laid out with is a change.
+            if (m_vert != nullptr) {
+                m_vert->DownSweepChanged =
+                    changedFlag(layoutValues(*m_vert, run()), &LayoutValues::downSweep, v);
+            }
         });
     stackPage({fix, sweep});
 }
@@ -139,11 +176,12 @@
     }
 }
 
-// Refuses only when Down Sweep changed and the fixation count did not. If both changed, the base's
-// check decides.
+// Gives its own refusal only when the Down Sweep box differs from the text on show and the fixation box
+// does not. In every other case, both boxes differing included, the base's check decides.
 std::optional<QString> VertControlPage::resetRefusal() const
 {
     const TVertForm *r = m_vert;
+    // The flags follow the boxes both ways, so a change the user has undone refuses nothing.
     if (r != nullptr && r->FixationsChanged != 1 && r->DownSweepChanged == 1)
         return QStringLiteral("After changing the number of Down Sweep lines, Click the \"Reset Text\" "
                               "button before starting.");
@@ -156,6 +194,15 @@
     m_fixations->setEnabled(true);
     m_downSweep->setEnabled(true);
     PacedControlPage::textLaidOut(lineCount);
+    if (m_vert == nullptr)
+        return;
+    // The new layout may have caught up with a box that was changed before it. The flags are only
+    // cleared here, never set: while the page attaches, the boxes do not hold the settings yet.
+    const std::optional<LayoutValues> laidOut = layoutValues(*m_vert, run());
+    if (changedFlag(laidOut, &LayoutValues::fixations, m_fixations->value()) == 0)
+        m_vert->FixationsChanged = 0;
+    if (changedFlag(laidOut, &LayoutValues::downSweep, m_downSweep->value()) == 0)
+        m_vert->DownSweepChanged = 0;
 }
 
 void VertControlPage::afterReset()
